Starting the cross-promotion session while an earlier start is still waiting for a server reply sends a second set of requests. An install without an identity can then ask for two, and the controller can be told the result twice. The privacy popup and the scene setup both start the session, so the overlap is possible in normal play.

A start that arrives while the same session is still waiting for a reply should have no effect. Starting again after a success or a failure must still work, and a loader that is gone or inactive must not block a new start.

`Run` has one condition today: `Config::didCrossPromotionIDSet()`. Once that passes, it calls `setState(Status::INIT)`, looks at `UUIDLoader::hasUUID()` and goes on to send a request. Nothing in it asks whether an earlier call is still waiting for its reply. Both `PrivacyPopup.cpp` and `QuellanParts.cpp` call `initializeCrossPromotionSession`, so two starts in quick succession are an ordinary possibility, not a misuse.

The worst moment for the second start is while the install request is out. No identity is stored yet, so `hasUUID()` is still false, and the second call reaches `loader->request` just as the first did. The server is then asked for an identity twice by one install. The header says that the identity is asked for once and then kept, so this breaks the purpose of the sequence and not just its economy.

The second moment is the access fetch. Suppose the install has succeeded and the access request is out when another start arrives. Under the present lines the listeners hear `INIT` again in the middle of the sequence, and a second access request goes out. If both fetches succeed, the report callback runs twice, so the listeners hear `ACCESS_SUCCESS` twice and `onPromotionDataLoad(true)` is called twice. With the new lines the second start returns before `setState`. The listeners hear no extra `INIT`, one `ACCESS_SUCCESS` follows, and the controller hears `true` once.

I can't use `state` to recognise a running sequence. `INIT` is the initial value of the member as well as the value during the install request, so a session that has never run looks the same as one that is waiting. The information needs its own place. The class declaration stays as it is, so I keep a small list in an unnamed namespace. Each entry pairs the session with the loader whose reply it awaits. Keying by session matters because a single global boolean would let one component's unfinished sequence block a later component, for example after a scene is rebuilt.

Another way would be to let the newest start win and to ignore replies that belong to older ones. That would give the controller one result, but it would still send the second install request, and the server could still hand out two identities. Letting the running sequence answer for both calls avoids the request itself. I also considered turning the sequence into an engine routine and asking `IsRoutineRunning`. That would move the callbacks to the scheduler's wait points and could shift a result by a frame, which is a needless change of timing for this problem.

The danger of ignoring a start is that a sequence which never ends would block every later one. A destroyed requester reports nothing, as the comment on `HttpsClient` says, and `StartRoutine` refuses to run on an inactive object. So an entry counts only while its loader exists and is active and enabled. `IsUnderWay` first drops the entries that fail this test, and `AwaitReply` makes no entry at all for a loader that already fails it. In those cases the next start goes ahead as it does now. The entries hold `Ref` handles, so the list keeps no component alive.

One narrow case remains: a loader that is switched off while its request is out and switched on again before the next start. Its entry is still there, and whether the reply still comes depends on how the scheduler treats routines of a deactivated object, which still has to be checked. I accept this, because `HttpsClient` exposes nothing that tells me whether its request is alive, and guessing with a time limit would bring back the duplicate requests on a slow connection.

The order of the calls matters at both ends. The entry has to be made before `request` is called, because a loader may be able to report a failure at once, for instance when it cannot build an address. If the entry were made afterwards, it would outlive a sequence that had already finished. In the other direction, `EndPass` runs before the final `setState`. A listener that reacts to `UUID_FAIL` or `ACCESS_FAIL` by starting again is reasonable, and it must find the previous sequence ended.

The step from install to access needs no gap in between. The install entry stays until `RequestAccess` replaces it with one for the access loader, so a start made by a listener in between is ignored too. If the access loader is missing, `report(false)` runs directly, and because the report callback ends the sequence itself, that path clears the entry as well.

A failed install shows that retrying is preserved. The first start gives `INIT` and then `UUID_FAIL`. A second start after that gives `INIT` and a new install request, both under the present lines and under the new ones, because the entry is gone by then. The only difference a caller can notice is that a start during the wait has no effect, including no `INIT` for the listeners.

Tests should pin the overlap at both stages. One starts twice before the install reply arrives and expects one install request and one controller result. Another starts again during the access fetch and expects no second `INIT`. A third restarts from a listener on `UUID_FAIL` and expects a new request. A last one destroys the loader while its request is out, gives the session a new loader, and checks that the next start is served.

@@ -2,8 +2,13 @@
  * Drives the start sequence as a chain of callbacks: Run settles the identity, RequestAccess
  * fetches the data, and the outcome goes to the state listeners and then to the controller.
  * Replies may arrive late, so the callbacks hold a Ref and do nothing if the component is gone.
+ * A component runs one sequence at a time: a start asked for while a reply is awaited is left to
+ * the sequence under way.
  */
 #include "game/services/Quellan/SessionLifeCycle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/services/Quellan/AccessDataLoader.h"
 #include "game/services/Quellan/AndroidReferrerRequester.h"
@@ -13,6 +18,46 @@
 #include "game/services/Quellan/UUIDLoader.h"
 
 namespace dw::Quellan {
+
+namespace {
+
+// A start sequence under way: the component that runs it and the loader whose reply it awaits.
+struct Pass {
+    engine::Ref<SessionLifeCycle> session;
+    engine::Ref<engine::Component> loader;
+};
+
+// At most one entry for each component. The entry moves from the install to the access loader and
+// goes when the sequence ends.
+std::vector<Pass> passes;
+
+// A destroyed loader reports nothing, and an inactive one cannot start its request.
+bool CanReply(const engine::Ref<engine::Component>& loader) {
+    return loader && loader->isActiveAndEnabled();
+}
+
+void EndPass(const SessionLifeCycle* session) {
+    std::erase_if(passes, [session](const Pass& pass) { return pass.session == session; });
+}
+
+// Call this before the request: a loader may reply at once, and the entry must not outlive that.
+void AwaitReply(const engine::Ref<SessionLifeCycle>& session,
+                const engine::Ref<engine::Component>& loader) {
+    EndPass(session.Get());
+    if (CanReply(loader)) {
+        passes.push_back({session, loader});
+    }
+}
+
+// Entries that can get no reply any more are dropped first, so they do not block a new start.
+bool IsUnderWay(const SessionLifeCycle* session) {
+    std::erase_if(passes,
+                  [](const Pass& pass) { return !pass.session || !CanReply(pass.loader); });
+    return std::any_of(passes.begin(), passes.end(),
+                       [session](const Pass& pass) { return pass.session == session; });
+}
+
+}  // namespace
 
 // The static entry point works only after this has run; before that it logs an error.
 void SessionLifeCycle::Start() {
@@ -43,6 +88,11 @@
     if (!Config::didCrossPromotionIDSet()) {
         return;
     }
+    // A second install request could bring a second identity, and a second access request would
+    // give the controller a second result.
+    if (IsUnderWay(this)) {
+        return;
+    }
     setState(Status::INIT);
     // With a kept identity isGotUUID stays false, so this path sends no referrer request.
     if (UUIDLoader::hasUUID()) {
@@ -56,12 +106,15 @@
         setState(Status::UUID_FAIL);
         return;
     }
+    AwaitReply(RefTo(this), uuidLoader);
     loader->request([self = RefTo(this)](bool received) {
         SessionLifeCycle* s = self.Get();
         if (s == nullptr) {
             return;
         }
         if (!received) {
+            // Ended before the listeners run, so that one of them may start again.
+            EndPass(s);
             s->setState(Status::UUID_FAIL);
             return;
         }
@@ -89,6 +142,8 @@
         if (s == nullptr) {
             return;
         }
+        // As after a failed install, a listener may start again from here.
+        EndPass(s);
         s->setState(loaded ? Status::ACCESS_SUCCESS : Status::ACCESS_FAIL);
         if (CrossPromotion* controller = s->crossPromotion.Get()) {
             controller->onPromotionDataLoad(loaded);
@@ -102,6 +157,7 @@
         report(false);
         return;
     }
+    AwaitReply(RefTo(this), accessDataLoader);
     loader->request(report);
 }
 
